The GNOME settings readers cannot read a relocatable schema, one that is installed without a path of its own, such as the per-application notification settings. There is no way to say which path is meant, and asking for such a schema by its id alone ends the whole program.

Let the schema argument also take the `id:/path/` form that the `gsettings` command accepts. Where GSettings would refuse the combination of schema and path, the read should give nothing, as it already does for a missing schema or key. Plain ids of schemas with a fixed path must keep working as today.

`readSetting` looks up the schema by the name it is given, checks that the key exists, and then calls `g.newSettings(schema, nullptr, nullptr)`. The last argument is the path, and it is always null. That is correct for a schema that declares its own path, because GSettings then uses the declared one. A relocatable schema declares none, so there is nothing to fall back on, and GSettings treats opening it as a programmer error and ends the process.

The comment above the template already states the principle: GSettings ends the program on certain bad requests, so these are looked up first. It names two cases, the missing schema and the missing key. The path is a third case of the same sort, and the present checks let it through. So the need has two halves: a caller must be able to supply a path, and a schema and path that do not fit together must end in an empty optional instead of an abort.

The signatures of the two public readers are declared in the header, and other code calls them with a schema and a key. Adding a parameter would have to change that header as well. The `gsettings` command already has a notation for this, the schema id followed by a colon and the path, and it fits into the existing `const char*`. By convention schema ids consist of letters, digits, dots and dashes, so a colon should not occur in a plain id. I therefore split the argument at the first colon and leave the signatures alone.

To know whether a schema has a fixed path I need `g_settings_schema_get_path`, which returns null for a relocatable one. It goes into the `Gio` table beside the other schema functions and has to resolve like the rest. This does not raise the GLib version that is needed: the function dates from GLib 2.32, while `g_settings_schema_has_key`, which the table already requires, came later. The comment on `loaded` counts the entries, so nine has to become ten.

Three conditions decide whether the settings object can be opened. Without a path in the argument, the schema must have its own. With a path, the text must be valid: GSettings wants it to begin and end with a slash and to contain no two slashes in a row. If the schema is fixed and a path is given anyway, the two must be equal, because GSettings also ends the program when they differ. I put this into a small function, `canOpen`, so that `readSetting` keeps its single condition before opening.

Take `org.gnome.desktop.notifications.application` with the key `enable`, a relocatable schema of GNOME's. Where it is installed, the present lines find the schema and the key, pass a null path and abort. With the new lines `getPath` returns null, no path was given, `canOpen` is false and the caller gets an empty optional. If the argument is `org.gnome.desktop.notifications.application:/org/gnome/desktop/notifications/application/org-example-app/`, the present lines look up that whole text as an id, find no schema and return nothing. The new lines look up the part before the colon, pass the part after it to `newSettings`, and read the value stored there.

The ordinary callers see no difference. The title bar code asks for `org.gnome.desktop.wm.preferences` and `button-layout`. That text has no colon, so the id is the full string and the path stays unset. The schema has a fixed path, so `canOpen` is true and `newSettings` still receives null as its path, exactly as now.

A few odd inputs need a defined answer. An argument that ends in the colon gives an empty path, which is different from no path at all, and this is why the path is an optional string and not just a string. An empty path fails the validity check and yields nothing, even for a schema with a fixed path. The same goes for a path that lacks its last slash, which is an easy slip to make.

Lifetimes are worth a look. The string from `getPath` belongs to the schema, and it is only compared while the schema is still held, so it is neither copied nor freed. The path given to `newSettings` lives in the local `SchemaAddress`, which outlasts the call. A refused path takes the same way out as a missing key: the optional stays empty and control runs on to release the schema. The comment on `value` has to mention both cases.

A test would best compile a small schema directory of its own with one fixed and one relocatable schema, and use the memory backend. It should pin down that the fixed schema reads the same by its plain id and with its own path appended, and that a different path gives nothing. For the relocatable schema it should check that the bare id gives nothing, that a valid path gives the default value, and that an empty path, a missing end slash and a double slash each give nothing.

@@ -1,9 +1,12 @@
 /*
  * Reads single GSettings values through GIO functions looked up at run time. The two public
- * readers each pass a typed lambda to readSetting, which checks the schema and the key, opens a
- * settings object, runs the lambda on it and releases what it took. The table of functions is
- * filled once, at the first read, and shared by later ones; a failed load is kept too, and makes
+ * readers each pass a typed lambda to readSetting, which checks the schema, the key and the path,
+ * opens a settings object, runs the lambda on it and releases what it took. The table of functions
+ * is filled once, at the first read, and shared by later ones; a failed load is kept too, and makes
  * every later read return nothing.
+ *
+ * Both readers take the schema as its id, or as "id:/path/", the form the gsettings command takes.
+ * A relocatable schema, one installed without a path of its own, can only be read in that form.
  */
 #include "gnome_settings.h"
 
@@ -24,13 +27,14 @@
     decltype(&g_settings_schema_source_get_default) defaultSource = nullptr;
     decltype(&g_settings_schema_source_lookup) lookup = nullptr;
     decltype(&g_settings_schema_has_key) hasKey = nullptr;
+    decltype(&g_settings_schema_get_path) getPath = nullptr;
     decltype(&g_settings_schema_unref) unrefSchema = nullptr;
     decltype(&g_settings_new_full) newSettings = nullptr;
     decltype(&g_settings_get_string) getString = nullptr;
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
     decltype(&g_object_unref) unrefObject = nullptr;
     decltype(&g_free) free = nullptr;
-    // True only when all nine entries resolved. The chain in loadGio stops at the first miss and
+    // True only when all ten entries resolved. The chain in loadGio stops at the first miss and
     // leaves the rest null, so check this before calling through any of them.
     bool loaded = false;
 };
@@ -43,6 +47,7 @@
     gio.loaded = library.load() && resolve(library, gio.defaultSource, "g_settings_schema_source_get_default") &&
                  resolve(library, gio.lookup, "g_settings_schema_source_lookup") &&
                  resolve(library, gio.hasKey, "g_settings_schema_has_key") &&
+                 resolve(library, gio.getPath, "g_settings_schema_get_path") &&
                  resolve(library, gio.unrefSchema, "g_settings_schema_unref") &&
                  resolve(library, gio.newSettings, "g_settings_new_full") &&
                  resolve(library, gio.getString, "g_settings_get_string") &&
@@ -56,22 +61,55 @@
     return loaded;
 }
 
+// The schema argument of the readers, taken apart. The path is unset where the argument has no
+// colon, and empty where nothing follows the colon.
+struct SchemaAddress {
+    std::string id;
+    std::optional<std::string> path;
+};
+
+SchemaAddress splitAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// GSettings wants a path to begin and end with a slash and to have no two slashes in a row.
+bool isValidPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.back() == '/' && path.find("//") == std::string::npos;
+}
+
+// Whether GSettings opens a schema at the path asked for. schemaPath is the schema's own path, null
+// for a relocatable schema. A schema that has its own can be opened at no other.
+bool canOpen(const char* schemaPath, const std::optional<std::string>& path) {
+    if (!path) {
+        return schemaPath != nullptr;
+    }
+    return isValidPath(*path) && (schemaPath == nullptr || *path == schemaPath);
+}
+
 // GSettings ends the program when asked for a schema that is not installed,
-// or for a key the installed schema lacks, so both are looked up first.
+// for a key the installed schema lacks, or for a path that does not fit the
+// schema, so all three are checked first.
 template <class Read>
 auto readSetting(const char* schemaName, const char* key, Read read) -> std::optional<decltype(read(nullptr))> {
     const Gio& g = gio();
+    const SchemaAddress address = splitAddress(schemaName);
     GSettingsSchemaSource* source = g.loaded ? g.defaultSource() : nullptr;
     // TRUE searches the parent sources as well. The default source itself may be null, where no
     // schemas are installed.
-    GSettingsSchema* schema = source != nullptr ? g.lookup(source, schemaName, TRUE) : nullptr;
+    GSettingsSchema* schema = source != nullptr ? g.lookup(source, address.id.c_str(), TRUE) : nullptr;
     if (schema == nullptr) {
         return std::nullopt;
     }
-    // Stays empty where the key is missing; that path still runs on to release the schema.
+    // Stays empty where the key is missing or the path does not fit; both cases still run on to
+    // release the schema.
     std::optional<decltype(read(nullptr))> value;
-    if (g.hasKey(schema, key) != FALSE) {
-        GSettings* settings = g.newSettings(schema, nullptr, nullptr);
+    if (g.hasKey(schema, key) != FALSE && canOpen(g.getPath(schema), address.path)) {
+        // A null path stands for the schema's own.
+        GSettings* settings = g.newSettings(schema, nullptr, address.path ? address.path->c_str() : nullptr);
         value = read(settings);
         g.unrefObject(settings);
     }
